The tree panel's tests make just one pull-down choice, spruce needles, so a wrong item tag for lights, pattern, topper, size or style could save the wrong decoration unnoticed. Please cover a choice for those five as well. Each should reach the stored tree, and the panel should show that item checked once it displays the saved tree.

ControlsChangeTheStoredTreesAndCtrlZUndoes makes one pull-down choice: it looks up tag 1 in pull-down 0, chooses it and expects Needles::Spruce in the stored tree. That pins one tag of one pull-down. The code that turns a tag into a setting probably branches on the tag's tens, so a mistake for another decoration would not disturb this check. The lights pull-down deserves particular care, because it holds both the lights and the patterns.

I want a table of choices, each with the pull-down code, the item tag and a predicate on the saved TreeSettings. The predicate is needed because every row looks at a different field of a different type. Extending the existing test with five more choices would be possible, but it goes on to check the pending command and undo, and extra choices in between would blur what those checks are about. A separate test that stores a fresh tree for each row keeps the rows independent. Looking up an item and then choosing it now happens in two tests, so a small fixture helper called choose does both, and the spruce case uses it too.

Take tag 13 in pull-down 1. A default TreeSettings has Lights::Warm, and after the choice the saved tree must have Lights::Off. Tag 72 in the same pull-down starts from LightPattern::Twinkle and must save LightPattern::Breathe. In the present lines neither tag is chosen, so if the two groups were mixed up, the spruce check would still pass. With the new rows, the predicate for tag 13 or tag 72 fails and the message prints the tag.

The stored value alone does not show that the panel agrees with it. Each row therefore first expects the item to be unchecked, then makes the choice, loads the saved tree, publishes it through edit and expects the same item to be checked. The check before the choice matters, because otherwise a mark that is always set would pass. I publish the saved tree explicitly because the panel draws the published tree, which in the program is probably supplied by the frame loop and not by the choice itself. For size, the predicate only asks for a height above TREE_HEIGHT_DEFAULT. The mark on tag 42 then confirms that the panel recognises the saved height as that named size, so the test does not have to repeat the exact fraction.

The pattern row relies on the lights being on, since a disabled item cannot be chosen and choose_item then returns false. Storing and publishing a fresh tree in every pass guarantees that, even though the row before it turns the lights off. The helper dereferences the result of item_with_tag, so it must be given tags that exist, as the comment above that function already requires. The spruce case keeps the same choice and the same expectation on the stored needles, and it only loses its local reference to the pull-down.

@@ -148,6 +148,12 @@
                 tags.push_back(view.item_tag(index));
         return tags;
     }
+    // The user's choice of an item, named by its tag. False when the item can't be chosen.
+    bool choose(int64_t code, int64_t tag)
+    {
+        RecordedView& view = pull_down(code);
+        return view.choose_item(*item_with_tag(view, tag));
+    }
     // Separators are passed over so that their tag can't be taken for a choice. Callers
     // dereference the result directly and so must ask for tags that exist.
     static std::optional<size_t> item_with_tag(const View& view, int64_t tag)
@@ -380,13 +386,43 @@
     }
 }
 
+TEST_F(TreeHud, PullDownChoicesAreStoredAndShownChecked)
+{
+    struct Case {
+        int64_t code;
+        int64_t tag;
+        std::function<bool(const TreeSettings&)> stored;
+    };
+    // Every choice differs from what tree() starts with. The lights pull-down comes twice, once for
+    // the lights and once for the patterns.
+    const Case cases[] = {
+        { 1, 13, [](const TreeSettings& saved) { return saved.lights == Lights::Off; } },
+        { 1, 72, [](const TreeSettings& saved) { return saved.pattern == LightPattern::Breathe; } },
+        { 3, 33, [](const TreeSettings& saved) { return saved.topper == Topper::None; } },
+        { 4, 42, [](const TreeSettings& saved) { return saved.h > TREE_HEIGHT_DEFAULT; } },
+        { 5, 52, [](const TreeSettings& saved) { return saved.style == TreeStyle::Storybook; } },
+    };
+    for (const Case& entry : cases) {
+        // A fresh tree each time, so that the patterns are enabled again after the lights were off.
+        store({ tree() });
+        edit(tree());
+        const RecordedView& view = pull_down(entry.code);
+        EXPECT_FALSE(view.item_checked(*item_with_tag(view, entry.tag))) << entry.tag;
+        ASSERT_TRUE(choose(entry.code, entry.tag)) << entry.tag;
+        const TreeSettings saved = load_settings().trees[0];
+        EXPECT_TRUE(entry.stored(saved)) << entry.tag;
+        // The panel draws the published tree, so the saved one is published before the mark is read.
+        edit(saved);
+        EXPECT_TRUE(view.item_checked(*item_with_tag(view, entry.tag))) << entry.tag;
+    }
+}
+
 TEST_F(TreeHud, ControlsChangeTheStoredTreesAndCtrlZUndoes)
 {
     store({ tree() });
     edit(tree());
     // A pull-down choice: spruce needles, stored, handed to the render thread, the panel refreshed.
-    RecordedView& needles = pull_down(0);
-    ASSERT_TRUE(needles.choose_item(*item_with_tag(needles, 1)));
+    ASSERT_TRUE(choose(0, 1));
     EXPECT_EQ(load_settings().trees[0].needles, Needles::Spruce);
     // Taking the command empties the slot, so the later checks see what the later actions handed
     // over and not this one.
